"Exportar datos a tabla" offers DBase, Paradox and plain text files, but a name typed without an extension always becomes a .DBF. Someone who picks "Tabla Paradox" and types "ventas" gets a dBASE table, with nothing to say so. A name without an extension should take the extension of the chosen file type; DBase stays the default, and a typed extension is still respected. If a file with the completed name already exists, in whatever letter case, the user must be asked before it is replaced. Answering no should return to the save dialog.

The save request in exportDataToTable offers three file types in its filter: "Tabla DBase |*.DBF", "Tabla Paradox|*.DB" and "Archivo Texto Plano|*.TXT". Next to that filter, defaultSuffix is fixed to "DBF". The dialog service adds defaultSuffix to any typed name that has no extension, whichever type the user picked. The list of types therefore decides which files the dialog shows, but it has no influence on the format of an export whose name was typed bare.

Take a user who selects "Tabla Paradox" and types ventas in /datos. Under the present lines the dialog returns /datos/ventas.DBF with filterIndex 2, and that path goes to the export. The path of a table file is what selects its format, so the result is a dBASE table. With the new lines the dialog returns /datos/ventas, the second pattern of the filter is "*.DB", and the export receives /datos/ventas.DB. With "Tabla DBase" selected, the same name becomes /datos/ventas.DBF, as it does today.

Correcting the name after the dialog returns, while keeping defaultSuffix, does not work. Once the service has added DBF, /datos/ventas.DBF with filterIndex 2 could equally be a name the user typed in full. A typed extension has to win over the selected type, so I need to know whether there was one. That is why I leave defaultSuffix empty and complete the name here. Teaching the dialog service to switch suffixes would also work, but it would affect every window that opens a save dialog, whereas this mismatch belongs to this one request.

I read the extension from the request's own filter instead of keeping a second list beside it. The filter consists of description and pattern pairs separated by '|', and filterIndex is 1-based, so the pattern sits at position 2 * filterIndex - 1 of the split list. Index 1 gives position 1, "*.DBF", and index 3 gives position 5, "*.TXT". Reading the position with value() matters: an index of 0 asks for position -1, which yields an empty string instead of an access out of range. In that case the suffix falls back to DBF, the present default.

Leaving defaultSuffix empty has a consequence that has to be handled in the same change. A save dialog can only confirm the replacement of the name it knows, and it now knows /datos/ventas, not /datos/ventas.DB. For a plain path, exportToTable replaces an existing table file without asking. Without a question of my own, an existing Paradox table could be lost silently, which is worse than the wrong format. So when the code completes the name and that file exists, it asks, with No as the default button.

The existence check also has to consider letter case. The suffixes in the filter are upper case, while a folder on a case-sensitive system may already hold ventas.db. The engine has resolvePathCaseInsensitive for this purpose: it returns the existing file that matches, or the given path when there is none. I use its answer both for the question and as the export path, so the file named in the question is the one that gets replaced. This means a bare name can now land on ventas.dbf where it would previously have been passed on as ventas.DBF.

On a No, returning from the export would throw away the folder and the name the user has just chosen. A save dialog normally lets the user pick another name, so I show it again in a loop. The request returns with a full path in fileName, but on the way in that field is a proposed name and directory is the start folder, so I split the path into those two before asking again. filterIndex stays as the user left it. Cancelling the dialog ends the loop, and the export does not start.

Two kinds of names need a precise rule. A name that ends in a dot, such as "ventas.", has an empty suffix for QFileInfo, so I strip trailing dots first; otherwise the result would be "ventas..DB". A name like "ventas.csv" or "ventas.2024" does have a suffix and goes through unchanged, with no extra question. I don't try to judge whether a typed extension is a table type, because the export itself already decides what it accepts.

The rest of the export is not involved: the completed path is settled before the RunScope starts, so the question appears while no run is holding input back. The existing test of mnuDataProcsExportDataClick probably supplies a full file name with its extension, and such a name returns immediately from the new function.

Tests should pin down a bare name with filterIndex 1, 2 and 3, expecting .DBF, .DB and .TXT, and a typed .DB with filterIndex 1, which must remain .DB. For the replacement question, an existing ventas.db and a bare "ventas" with the Paradox type should prompt once. Answering Yes replaces that file. Answering No brings the dialog back with the same folder and name, and a cancel there must leave the file untouched.

@@ -2,17 +2,21 @@
 // texto ..." on the result (QryData), "Exportar Datos ..." and "Exportar Archivo Texto ..." on
 // the totals (QryTotals). Each runs the transfer core inside the window's run (input held
 // back, Esc and "Cancelar consulta" cancel, progress in lblGridCaption); grid and cursor are
-// left as they were.
+// left as they were. A table file name typed without extension gets the one of the file type
+// chosen in the dialog.
 #include "query/DataProcsMenus.h"
 #include "query/TableAdm.h"
 #include "query/TableAdmRunScope.h"
 
 #include "db/Database.h"
 #include "db/TQuery.h"
+#include "db/TableDriver.h"
 #include "transfer/TableMove.h"
 #include "transfer/TransferError.h"
 #include "transferui/TextExportDialog.h"
 #include "ui/DialogService.h"
+
+#include <QFileInfo>
 
 namespace qb {
 
@@ -45,6 +49,41 @@
     CancellableRun& m_run;
     bool m_stop = false;
 };
+
+// The extension of the file type chosen in a save dialog, taken from its pattern in the
+// filter ("*.DB": "DB"); DBF when the index stands for none of them.
+QString chosenSuffix(const FileDialogRequest& request)
+{
+    const QString pattern = request.filter.split(QLatin1Char('|')).value(2 * request.filterIndex - 1);
+    const QString suffix = pattern.section(QLatin1Char('.'), -1);
+    return suffix.isEmpty() ? QStringLiteral("DBF") : suffix;
+}
+
+// Asks for the table file to write; false when cancelled. A name without extension gets the
+// chosen type's. The dialog knows only the name as typed, so replacing a file of the
+// completed name (found ignoring case) is asked here; a "no" shows the dialog again.
+bool chooseTableFile(QWidget* window, FileDialogRequest& request)
+{
+    while (dialogs().saveFile(window, request)) {
+        if (!QFileInfo(request.fileName).suffix().isEmpty()) return true;
+        while (request.fileName.endsWith(QLatin1Char('.'))) request.fileName.chop(1);
+        const QString path =
+            resolvePathCaseInsensitive(request.fileName + QLatin1Char('.') + chosenSuffix(request));
+        if (!QFileInfo::exists(path)
+            || dialogs().messageBox(window, QMessageBox::Question, request.title,
+                                    QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?")
+                                        .arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            request.fileName = path;
+            return true;
+        }
+        // The request takes the folder and the proposed name apart.
+        const QFileInfo typed(request.fileName);
+        request.directory = typed.absolutePath();
+        request.fileName = typed.fileName();
+    }
+    return false;
+}
 
 // The cursor of a data set put back where it was, and its controls attached again, when a
 // run ends.
@@ -82,8 +121,8 @@
     request.title = QStringLiteral("Exportar datos a tabla");
     if (folderDatabase()) request.directory = Database::forName(QryData->DatabaseName())->folder();
     request.filter = QStringLiteral("Tabla DBase |*.DBF|Tabla Paradox|*.DB|Archivo Texto Plano|*.TXT");
-    request.defaultSuffix = QStringLiteral("DBF");
-    if (!dialogs().saveFile(this, request)) return;
+    // No defaultSuffix: it would be added whatever file type is chosen.
+    if (!chooseTableFile(this, request)) return;
     QString error;
     {
         RunScope run(this, {query});
